The tests for the convert options leave several options unchecked on their way to the conversion settings. Font size, charset, offset, overlap, italic, underline and the antialias colour could stop working unnoticed. So could forced display, the 16:9 aspect, the palette file, strict reading, the design reader, and a language given once or per input. Please cover these, and check that each font style is recognised by itself. Also check that an outline of 1 pixel and an outline colour just past the end of the safe list are refused. Existing checks should stay as strict as they are.

The test that fills a `ConvertOptions` and reads back the `ConversionSettings` sets a font name, two styles, `NoWrap`, an alignment, an outline, a method and two colours. It says nothing about size, charset, offset or overlap. Options like these are copied across one by one, so the likely mistake is a forgotten or crossed assignment, and a test only finds it when the value differs from the default and is read back.

Take the size as an example. At present the test leaves `o.Size` at its default of 20, so a conversion that ignores the option altogether gives the same settings and the test passes. With `o.Size = 28` and a check that `FontSize` is 28, the same mistake leaves 20 in the settings and the check fails. Charset 161, offset 40 and overlap -2 work the same way, since their defaults are 1, 30 and -4.

The overlap value needs a little care. The settings bring offset and overlap into a range and make an odd overlap even by going one up. I choose -2 because it is even and inside the range of -14 to 10, so it should arrive unchanged. An odd value would mix the question of whether the option arrives with the question of how it is rounded, and only the first belongs here. A short comment beside the value records this.

The font styles have a subtler weakness. The present test sets `Bold` and `StrikeOut` together and expects `kStyleBold | kStyleStrikeOut`, which is 9. If the two bits were exchanged in the conversion, the sum would still be 9 and the test would still pass. Setting one style at a time gives 1 for bold and 8 for strike-out, so an exchange shows at once. Italic and underline, which that test does not set, come into the same table with 2 and 4.

I could instead set all four styles in the existing test, but the sum of 15 would hide every exchange among them. A small table with a pointer to the `bool` member of `ConvertOptions` and the expected bit is short and precise. The combined check stays as it is, because it still shows that two styles are summed rather than one replacing the other.

For the colours, the existing test looks up the text colour by hex digits and the outline colour by index, both in the safe list. The antialias colour fits beside them. I give it index 6, the last of the safe list's seven entries, so the upper edge is covered from the accepted side. The comment there speaks of two colours and of "both", so it has to change to three, with the hex form used for the text colour and the index form for the other two.

The refused values then get the matching other side. The present row for the safe list uses antialias index 9, which is well beyond the end, so a bound that is one too generous would slip past it. Outline colour 7 is the first index outside a list of seven entries counted from 0. Under the present rows nothing asks about that value. The new row expects the same "not in the safe colour list" text that the neighbouring row expects.

The outline width has a similar one-sided check. The row with `o.Outline = 5` covers a width above the list, and the accepted widths are 2, 3 and 4. A width of 1 is below the list, and it is an easy mistake, because the other test's comment points out that the unattended command line uses "1" as an index meaning 3 pixels. The new row expects "--outline 1", built like the existing "--outline 5".

The switches for disc authors and for reading each end in one `bool` of the settings, so one table can hold them: the change to the options, the setting concerned and the value expected with the option. I also compare each setting without the option and require the opposite value. Otherwise a setting that is always on would pass. The design reader is the one row that expects `false`, since `convert` uses the tolerant reader unless told not to.

I keep the change to each set of options as a capture-free lambda, as the refused-values table already does, because the aspect is a text and not a switch. `Aspect = "16:9"` should turn on `Anamorphic`, while the default "4:3" leaves it off. I do not include the reading encoding here: its text is probably normalised or validated on the way, and what it should become has to be checked first.

The language per input is a separate function, `LanguageForInput`, and it deserves its own test. Without `LangGiven` it returns -1, so that the input's own name may decide. With "en" it gives entry 29 for both inputs, and with "en,el" it gives 29 for the first and 41 for the second. I check `LanguageIndex` first, with a code, a whole entry and an unknown code, so that a failure in the list lookup is easy to tell from a failure in splitting the text. I leave out a list whose length does not match the inputs, because the expected outcome is not something I can derive with confidence.

The opening comment lists the functions that these tests follow, so it gains a line for `LanguageForInput`. Nothing here needs a new include: the tables use plain structs and member pointers, and the functions and style bits come with the header that is already included. All the new expectations describe what the program is meant to do now, so no program code has to change with them, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Follows the options of the convert command up to the point where work could begin.
  * SettingsFromConvertOptions starts from defaults and turns option texts into settings,
+ * LanguageForInput gives the language that --lang names for one of the inputs,
  * OutputFormatOf picks the kind of output, and PlanOutputs works out one index file name per
  * input. Values and combinations that cannot be carried out raise InputError, whose text names the
  * option or the inputs concerned. The functions are called separately here and share no state
@@ -59,6 +60,11 @@
   o.Fps = "29.97";
   o.Lang = "en";
   o.Font = "Times New Roman";
+  // None of these four is the default. The overlap is even and in range, so it is kept as given.
+  o.Size = 28;
+  o.Charset = 161;
+  o.Offset = 40;
+  o.Overlap = -2;
   o.Bold = o.StrikeOut = true;
   // A negative option: setting it must switch WrapRows off, which is on otherwise.
   o.NoWrap = true;
@@ -66,16 +72,21 @@
   // This is a width in pixels, unlike the outline word of the unattended command line, which is an
   // index (there "1" means 3 pixels).
   o.Outline = 2;
-  // The method decides which list the two colours below are looked up in, wherever it stands among
-  // the options. One colour is given by its hex digits and the other by its index; both must end
-  // as an index into the safe list.
+  // The method decides which list the three colours below are looked up in, wherever it stands among
+  // the options. The text colour is given by its hex digits and the other two by their index; all
+  // must end as an index into the safe list.
   o.Method = "safe";
   o.TextColor = "FFE614";  // the safe list's yellow, entry 2
   o.OutlineColor = "5";
+  o.AntialiasColor = "6";  // the safe list's last entry
   const ConversionSettings s = SettingsFromConvertOptions(o);
   EXPECT_EQ(s.FpsText(), "29.970");
   EXPECT_EQ(s.LanguageCode(), "en");
   EXPECT_EQ(s.FontName, "Times New Roman");
+  EXPECT_EQ(s.FontSize, 28);
+  EXPECT_EQ(s.FontCharset, 161);
+  EXPECT_EQ(s.Offset, 40);
+  EXPECT_EQ(s.OffsetOr, -2);
   EXPECT_EQ(s.FontStyle, kStyleBold | kStyleStrikeOut);
   EXPECT_FALSE(s.WrapRows);
   EXPECT_EQ(s.AlignText(), "right");
@@ -84,6 +95,70 @@
   EXPECT_TRUE(s.ColorText.Safe);
   EXPECT_EQ(s.ColorText.ItemIndex, 2);
   EXPECT_EQ(s.ColorOutline.ItemIndex, 5);
+  EXPECT_EQ(s.ColorAntialias.ItemIndex, 6);
+}
+
+TEST(ConvertOptions, EachFontStyleSetsItsOwnBit) {
+  // One style at a time: two styles mixed up with each other give the right sum when both are set.
+  const struct {
+    const char* name;
+    bool ConvertOptions::*style;
+    int bit;
+  } cases[] = {
+      {"bold", &ConvertOptions::Bold, kStyleBold},
+      {"italic", &ConvertOptions::Italic, kStyleItalic},
+      {"underline", &ConvertOptions::Underline, kStyleUnderline},
+      {"strike-out", &ConvertOptions::StrikeOut, kStyleStrikeOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvertOptions o;
+    o.*c.style = true;
+    EXPECT_EQ(SettingsFromConvertOptions(o).FontStyle, c.bit);
+  }
+}
+
+TEST(ConvertOptions, DiscAndReaderOptionsReachTheirSettings) {
+  // Without its option each setting must have the opposite value. The design reader is the one row
+  // that switches a setting off: convert uses the tolerant reader unless told not to.
+  const struct {
+    const char* name;
+    void (*change)(ConvertOptions&);
+    bool ConversionSettings::*setting;
+    bool with_option;
+  } cases[] = {
+      {"forced", [](ConvertOptions& o) { o.Forced = true; }, &ConversionSettings::Forced, true},
+      {"aspect", [](ConvertOptions& o) { o.Aspect = "16:9"; }, &ConversionSettings::Anamorphic, true},
+      {"palette file", [](ConvertOptions& o) { o.PaletteFile = true; }, &ConversionSettings::PaletteFile, true},
+      {"strict", [](ConvertOptions& o) { o.Strict = true; }, &ConversionSettings::StrictReading, true},
+      {"design reader", [](ConvertOptions& o) { o.DesignReader = true; }, &ConversionSettings::TolerantReader, false},
+  };
+  const ConversionSettings plain = SettingsFromConvertOptions({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvertOptions o;
+    c.change(o);
+    const ConversionSettings s = SettingsFromConvertOptions(o);
+    EXPECT_EQ(plain.*c.setting, !c.with_option);
+    EXPECT_EQ(s.*c.setting, c.with_option);
+  }
+}
+
+TEST(ConvertOptions, LanguageForAllInputsOrOnePerInput) {
+  EXPECT_EQ(LanguageIndex("en"), 29);
+  EXPECT_EQ(LanguageIndex("el GREEK"), 41);
+  EXPECT_EQ(LanguageIndex("xx"), -1);
+  ConvertOptions o;
+  o.Files = {"a.srt", "b.srt"};
+  // --lang was not written, so the input's own name may give the language.
+  EXPECT_EQ(LanguageForInput(o, 0), -1);
+  o.LangGiven = true;
+  o.Lang = "en";
+  EXPECT_EQ(LanguageForInput(o, 0), 29);
+  EXPECT_EQ(LanguageForInput(o, 1), 29);
+  o.Lang = "en,el";
+  EXPECT_EQ(LanguageForInput(o, 0), 29);
+  EXPECT_EQ(LanguageForInput(o, 1), 41);
 }
 
 TEST(ConvertOptions, RefusedValuesNameTheirOption) {
@@ -99,12 +174,19 @@
       {"language", [](ConvertOptions& o) { o.Lang = "xx"; }, "--lang xx"},
       {"alignment", [](ConvertOptions& o) { o.Align = "middle"; }, "--align middle"},
       {"outline", [](ConvertOptions& o) { o.Outline = 5; }, "--outline 5"},
+      {"outline below the list", [](ConvertOptions& o) { o.Outline = 1; }, "--outline 1"},
       {"method", [](ConvertOptions& o) { o.Method = "rgb"; }, "--method rgb"},
       {"colour outside the list", [](ConvertOptions& o) { o.TextColor = "123456"; }, "--text-color 123456"},
       {"index beyond the safe list",
        [](ConvertOptions& o) {
          o.Method = "safe";
          o.AntialiasColor = "9";
+       },
+       "not in the safe colour list"},
+      {"first index beyond the safe list",
+       [](ConvertOptions& o) {
+         o.Method = "safe";
+         o.OutlineColor = "7";
        },
        "not in the safe colour list"},
   };
